The failure paths behind serving a panel on a pseudo terminal repeat themselves. Each place in Dienen that gives up spells out the "kav-ets2: " prefix, the line end and the exit code 1 again. Making the link file holds two copies of the long "exists" refusal and removes its temporary file in three separate places. A change to one copy can easily miss the others. Please have the report, the refusal text and the removal each stated once. Message texts, exit codes and what is left on disk must stay as they are.

Dienen gives up in eight places: blocking the signals, opening the pseudo terminal, naming it, opening its far end, constructing the TPanelTpuart, making the link file, ppoll, and writing to the master. All eight write "kav-ets2: ", a reason and a newline to err. Six of them then return 1, while the two inside the loop set nErgebnis to 1 and break. The only thing that differs between them is the reason, yet four or five lines are spent on most of them, and the setup steps are hard to follow between those blocks.

LinkAnlegen has a similar problem in a different form. The sentence that tells the user to name a path where nothing is appears once after the lstat check and once in the EEXIST branch after ::link. The two copies break the string literal differently, so a search for a longer part of the sentence may find only one of them. The temporary name is unlinked after a failed write, after a failed link and after success, which makes three calls for one obligation.

None of this gives a wrong result today. The risk lies in the next change: someone who rewords the refusal or adds another failing step between mkostemp and the end has to remember the other copies. A forgotten unlink would leave a stray file with a random suffix beside the user's path, and nobody would notice it quickly.

For Dienen I want a small function in the anonymous namespace, Gescheitert, which takes err and the reason, writes the line and answers 1. Returning the exit code lets the early exits become one return statement each, and it also fits the loop, where nErgebnis takes the answer before the break. I considered a function that only prints, but then the value 1 would still be repeated at each call. Throwing an exception and catching it once at the end would shorten the setup too, but it would change how the function leaves its loop, which is more than this tidying needs.

The reason stays a finished string and is not wrapped in Fehler by the helper. Two of the eight callers have no errno to report: the catch block passes e.what(), and the link failure passes the sFehler that LinkAnlegen has already filled in. If the helper always appended strerror(errno), those two messages would gain a meaningless tail. So the callers with a failed system call go on calling Fehler themselves.

There is one detail of order to check. Today the prefix goes to err before Fehler reads errno, at least under the evaluation order of C++17 for the shift operators. With a function argument, Fehler runs first and the stream is touched afterwards. The text comes out the same, and errno is now read before any output could disturb it, so the new order is slightly safer. Where ppoll fails with ENOMEM, for example, both forms print "kav-ets2: poll: Cannot allocate memory" and set nErgebnis to 1.

In LinkAnlegen I build the refusal once as sBesetzt at the top and use it in both branches. Both checks have to stay. The lstat check refuses before any temporary file is made, and the EEXIST branch covers a file that appears between that check and the ::link call. With sLink set to /tmp/panel and a file already there, the present lines and the new ones both give "--link '/tmp/panel' exists; name a path where nothing is (the face makes the file and removes it when it ends)" and answer -1.

For the temporary file, I let the write, fsync and link steps run as one if/else that records its outcome in bAngelegt, followed by a single unlink and a single return. A scope guard would also do the job, but it needs a type of its own for one use, and the flow here is short enough to read straight through. The case where mkostemp fails keeps its own early return, because there is no temporary file to remove at that point.

The errno order matters here as well. Each sFehler is filled before the shared unlink, so a failing unlink cannot replace the reason the user sees. If ::link fails with EACCES, for example, the present code formats "cannot make the link file '/tmp/panel': Permission denied", unlinks the temporary name and returns -1. The new code takes the same steps in the same order, with the unlink and the return now shared with the other outcomes. I leave a comment at the unlink, since that order is easy to break by accident.

I return through bAngelegt and not by testing whether sFehler is empty. The emptiness test would be shorter, but it would depend on the caller passing in an empty string, and that requirement is stated nowhere. On success fd.Release() still hands the open descriptor to the caller, and on failure the TFd closes it at the end of the scope. The fchmod moves into the else branch, so it still runs only after a complete write and before the link, and its result is still ignored.

I leave the SetLog callback alone even though it prints the same prefix. It passes on messages while the face is serving, ends each line with std::endl and has no exit code, so sending it through Gescheitert would blur what that function means. No signature changes either: the command line calls Dienen with the same arguments and returns its result directly, so the exit code 1 has to reach it just as before.

A test should pin down the visible results. Serving with a --link path that already exists should return 1, print the full refusal with the prefix and a newline, leave the existing file's bytes untouched and leave no file beside it with the random suffix. A --link path in a folder that does not exist should return 1 with the "cannot write the link file" text and the system's reason. A normal start should leave exactly one new name in the folder, which holds the terminal's path. These checks should pass both before and after the change.

@@ -33,6 +33,13 @@
 
 std::string Fehler(const std::string& s) { return s + ": " + std::strerror(errno); }
 
+// Says on err why the face cannot serve (any longer) and answers the exit code for it.
+int Gescheitert(std::ostream& err, const std::string& sGrund)
+{
+    err << "kav-ets2: " << sGrund << "\n";
+    return 1;
+}
+
 bool AllesSchreiben(int fd, const std::vector<std::uint8_t>& v)
 {
     std::size_t n = 0;
@@ -70,10 +77,12 @@
 // the face's own.
 int LinkAnlegen(const std::string& sLink, const std::string& sText, std::string& sFehler)
 {
+    const std::string sBesetzt = "--link '" + sLink + "' exists; name a path where nothing is (the face makes the file and "
+                                                      "removes it when it ends)";
     struct stat st{};
     if (::lstat(sLink.c_str(), &st) == 0)
     {
-        sFehler = "--link '" + sLink + "' exists; name a path where nothing is (the face makes the file and removes it when it ends)";
+        sFehler = sBesetzt;
         return -1;
     }
     std::string sTmp = sLink + ".XXXXXX";
@@ -83,23 +92,19 @@
         sFehler = Fehler("cannot write the link file '" + sLink + "'");
         return -1;
     }
+    bool bAngelegt = false;
     if (!AllesSchreiben(fd.Get(), std::vector<std::uint8_t>(sText.begin(), sText.end())) || ::fsync(fd.Get()) != 0)
-    {
         sFehler = Fehler("cannot write the link file '" + sLink + "'");
-        ::unlink(sTmp.c_str());
-        return -1;
-    }
-    ::fchmod(fd.Get(), 0644);
-    if (::link(sTmp.c_str(), sLink.c_str()) != 0)
-    {
-        sFehler = errno == EEXIST ? "--link '" + sLink + "' exists; name a path where nothing is (the face makes the file and "
-                                                          "removes it when it ends)"
-                                  : Fehler("cannot make the link file '" + sLink + "'");
-        ::unlink(sTmp.c_str());
-        return -1;
-    }
+    else
+    {
+        ::fchmod(fd.Get(), 0644);
+        bAngelegt = ::link(sTmp.c_str(), sLink.c_str()) == 0;
+        if (!bAngelegt)
+            sFehler = errno == EEXIST ? sBesetzt : Fehler("cannot make the link file '" + sLink + "'");
+    }
+    // The temporary name goes whatever the outcome, after sFehler has taken its errno.
     ::unlink(sTmp.c_str());
-    return fd.Release();
+    return bAngelegt ? fd.Release() : -1;
 }
 
 // Removes sLink when it is still the file held open as fdLink; whatever replaced it stays.
@@ -123,30 +128,18 @@
     sigaddset(&signale, SIGTERM);
     sigaddset(&signale, SIGINT);
     if (::sigprocmask(SIG_BLOCK, &signale, nullptr) != 0)
-    {
-        err << "kav-ets2: " << Fehler("cannot block SIGTERM and SIGINT") << "\n";
-        return 1;
-    }
+        return Gescheitert(err, Fehler("cannot block SIGTERM and SIGINT"));
     TFd sig(::signalfd(-1, &signale, SFD_CLOEXEC));
     TFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (sig.Get() < 0 || master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0)
-    {
-        err << "kav-ets2: " << Fehler("cannot open a pseudo terminal") << "\n";
-        return 1;
-    }
+        return Gescheitert(err, Fehler("cannot open a pseudo terminal"));
     char szPfad[256];
     if (::ptsname_r(master.Get(), szPfad, sizeof szPfad) != 0)
-    {
-        err << "kav-ets2: " << Fehler("cannot name the pseudo terminal") << "\n";
-        return 1;
-    }
+        return Gescheitert(err, Fehler("cannot name the pseudo terminal"));
     TFd fern(::open(szPfad, O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios tio{};
     if (fern.Get() < 0 || ::tcgetattr(fern.Get(), &tio) != 0)
-    {
-        err << "kav-ets2: " << Fehler(std::string("cannot open ") + szPfad) << "\n";
-        return 1;
-    }
+        return Gescheitert(err, Fehler(std::string("cannot open ") + szPfad));
     ::cfmakeraw(&tio);
     ::tcsetattr(fern.Get(), TCSANOW, &tio);
     ::fcntl(master.Get(), F_SETFL, ::fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
@@ -158,8 +151,7 @@
     }
     catch (const std::exception& e)
     {
-        err << "kav-ets2: " << e.what() << "\n";
-        return 1;
+        return Gescheitert(err, e.what());
     }
     pFlaeche->SetLog([&err](const std::string& s) { err << "kav-ets2: " << s << std::endl; });
     if (bSpur)
@@ -173,10 +165,7 @@
     std::string sFehler;
     const TFd link(LinkAnlegen(sLink, std::string(szPfad) + "\n", sFehler));
     if (link.Get() < 0)
-    {
-        err << "kav-ets2: " << sFehler << "\n";
-        return 1;
-    }
+        return Gescheitert(err, sFehler);
 
     std::uint64_t qwLetzteEingabeUs = JetztUs();
     bool bLeerGesichert = true;
@@ -200,8 +189,7 @@
         const int n = ::ppoll(p, 2, qwBis ? &ts : nullptr, nullptr);
         if (n < 0 && errno != EINTR)
         {
-            err << "kav-ets2: " << Fehler("poll") << "\n";
-            nErgebnis = 1;
+            nErgebnis = Gescheitert(err, Fehler("poll"));
             break;
         }
         if (p[1].revents & POLLIN)
@@ -221,8 +209,7 @@
         const std::vector<std::uint8_t> v = pFlaeche->Faellig(JetztUs());
         if (!v.empty() && !AllesSchreiben(master.Get(), v))
         {
-            err << "kav-ets2: " << Fehler("cannot write to the pseudo terminal") << "\n";
-            nErgebnis = 1;
+            nErgebnis = Gescheitert(err, Fehler("cannot write to the pseudo terminal"));
             break;
         }
         if (!bLeerGesichert && JetztUs() >= qwLetzteEingabeUs + nLeerlaufMs * 1000ULL)
